Handing an attachment that already sits on one object to another object, or to another kind, leaves the earlier entry behind. An owned attachment can then be freed while still in use. Let setAttachment move it, so that an attachment sits in one place.

`TMount::setAttachment` only looks up the requested kind in its own map. It compares `old` with the incoming attachment, but it never checks whether `attachment->mount` already names a mount. An attachment has a single `mount` pointer, so it is meant to have one home, yet two maps can hold it. If it has `ownedByMount` set, the first of those mounts to be destroyed frees it and the other keeps a dangling pointer. The same happens within one mount when an attachment is filed under a second kind.

Take an owned attachment `a` on object `x` under kind 1, then set on `y` under kind 1. Today the lookup in `y` gives `old == nullptr` and the entry in `x` stays, so destroying `x` frees `a` under `y`. With the move, the entry in `x` is gone first, `getAttachment(x, 1)` gives `nullptr`, and `a` lives until `y` lets go of it. Rejecting an attachment that is already mounted would be simpler, but `TMount::setAttachment` returns `void`, so the caller would not learn of it. I apply the move to attachments that are not owned as well, because a caller that deletes one would otherwise leave a stale entry behind.

The move follows `attachment->mount`, so that pointer must not outlive its mount. At present, replacing an unowned attachment leaves its `mount` set, so I clear it there. A caller can notice this, and it matches the rule that a detached attachment has a null `mount`. An owned one keeps its link during the delete, since its destructor may remove the kind itself. If the source mount is being destroyed, its map is probably being iterated, so I only null the entry instead of erasing it.

I unlink before deleting `old`, so its destructor cannot reach the incoming attachment through the earlier entry. Setting the same attachment under the same kind still returns early. Tests should pin down a move between objects, a move between kinds, destruction of the source object afterwards, and the cleared `mount` of a replaced unowned attachment.

@@ -27,6 +27,23 @@
   attachments.reset();
 }
 
+// Takes an attachment out of the mount that holds it, without freeing it, so that it can be set
+// elsewhere.
+static void unlinkFromMount(TComponentAttachment *attachment) {
+  TMount *from = attachment->mount;
+  attachment->mount = nullptr;
+  if (!from || !from->attachments) return;
+  auto it = from->attachments->begin();
+  while (it != from->attachments->end() && it->second != attachment) ++it;
+  if (it == from->attachments->end()) return;
+  if (from->destroying) {
+    it->second = nullptr;  // the map is being iterated, so the entry itself stays
+    return;
+  }
+  from->attachments->erase(it);
+  if (from->attachments->empty()) from->attachments.reset();
+}
+
 void TMount::setAttachment(int32_t kind, TComponentAttachment *attachment) {
   if (destroying) return;
   if (!attachments) {
@@ -36,9 +53,12 @@
   auto it = attachments->find(kind);
   TComponentAttachment *old = it != attachments->end() ? it->second : nullptr;
   if (old == attachment) return;
+  if (attachment) unlinkFromMount(attachment);
   if (old && old->ownedByMount && !old->freed) {
     old->freed = true;
     delete old;  // its destructor may remove the kind itself
+  } else if (old && old->mount == this) {
+    old->mount = nullptr;  // detached but not freed
   }
   // The delete above may have removed the last kind and with it the whole map, so `it` is not used
   // again and the map is made anew. With a nullptr attachment the new map is empty and is dropped
